The portable formatter of the volume file's number forms says too little when its own assumptions break. The compile-time check of the long form's digit arithmetic fails without an explanation or the offending digits value, and it tests a separate copy of the arithmetic, so a mistake in the code that writes the lines can slip past it. Digits or decimal exponents out of range, or a line of the wrong length, silently give a malformed file. Such mistakes should stop the build, or a build with assertions, with a message that says what is wrong. The bytes written must stay the same.

The formatting functions in this file are noexcept, return only the new end of the buffer and have no error channel. That is right for a formatter called once per cell, and I do not want to change it. The errors that matter here are mistakes by whoever maintains the arithmetic, so the places to report them are the compiler and the assertions of a debug build. At present both say very little.

The clearest gap is the compile-time check. `fixed_point_digits_exact` runs through the 100,000 possible digits values, returns false at the first mismatch, and feeds a `static_assert` that has no message. When it fails, the maintainer learns that a function returned false. The value that broke it is known inside the loop and then thrown away, although it is the first thing anyone would want to know.

The second problem is worse, because the check can pass when it should fail. The loop has its own copy of the multiplication by 429497 and of the two multiplications by 100, and the long form's branch of `put_form` has another. The comment in that branch points to the check as proof, but nothing ties the two together. If someone alters one copy, the proof no longer covers the code that writes the file.

An example shows the effect. Suppose the multiplier in `put_form` becomes 429496, which is 2^32 / 10^4 rounded down instead of up. The value 1.0 has the digits 10000, and 10000 times 429496 is 4,294,960,000, just below 2^32. The leading digit becomes 0 and both pairs become 99, so the line reads 0.9999E+00 instead of 1.0000E+00. The build still succeeds, because the copy inside the check still uses 429497.

I therefore move the arithmetic into one constexpr function, `split_digits`, which both `put_form` and the check call. With the correct multiplier it gives 1, 23 and 46 for the digits 12346, as the present lines do. With 429496 the check now fails at once: the digits value 1 yields a last pair of 0 instead of 1. `first_wrong_split` returns that 1, and the assertion compares it with 100,000. Compilers that print the two sides of a failed comparison then name the value, and the message text explains what it means in any case.

The alternative is to keep the boolean and only add a message. That would improve the wording but leave the duplicated arithmetic, and the message would then vouch for something the check does not test. Returning the first wrong value costs no more than returning false, and 100,000 is a natural result for success because it lies just past the last valid digits value.

The check has to stay cheap, since compilers limit the work they do in a constant expression. For that reason `split_digits` holds its three products in three constants and returns them in one statement, so that the loop does about as much per value as before. I also write the bound as a literal and do not call `pow10_u32` in the loop condition, because that would repeat a small loop 100,000 times.

At run time, `put_form` takes the result of `digits_of` on trust. If the digits were ever 100000 in the long form, the leading digit would come out as 10, and '0' + 10 is a colon, so the line would contain ":.0000" and formatting would carry on. Two assertions directly after `digits_of` now state the range of the digits for P and the range of the decimal exponent, using `min_e10` and `max_e10`. They stand before the endianness branch, so they cover `put_digits` as well as the word-based code. These bounds hold for all values that reach that point: values near a tie have already gone to `put_rare`, and rounding up to 10^P is carried into the exponent.

The line lengths are a similar unstated assumption. The long form stores its last four bytes at `out + 8` and returns `out + long_line_size`, which is correct only while that constant is 12. The short form relies on eight bytes and a line end making 9. If a field width changed, the returned end would stop matching the bytes stored. Both branches now tie the constant to the sizes they store, with a message that names the mismatch. The bare `static_assert(P == 2)` also gets a text, so that instantiating a third form explains itself.

In `put_run_portable` I assert after each value that the returned end lies exactly one line further on. This also covers the values that `put_form` hands to `put_rare`, whose length the compile-time checks do not reach. Checking inside the loop stops at the first bad value, whereas a check after the loop would only report that the total is off. Without assertions, `end` is just the next value of `out`, so no variable is left unused.

I considered reporting these cases through the return value or as asterisks in the field. Asterisks already have a meaning in this format, and the callers advance by a fixed line size, so neither would help. An assertion suits a broken internal invariant, and it disappears when NDEBUG is defined. The only new include is `<cassert>`. The vector paths probably keep their own form of the same multiplications, so the comment still says that they do the same arithmetic, without claiming that they share the function.

No correct output changes, so the existing comparisons of the long and short forms should pass as they stand, and they are worth running with assertions enabled. Useful values are 1.0, 9.99995 for the carry into the exponent, the largest finite float and the smallest normal one, in both forms, together with a run that mixes in zeros and infinities. The compile-time part can be tried by hand, by changing the multiplier once and reading the resulting error.

@@ -3,6 +3,7 @@
 // the others to put_rare (volume_line_digits.hpp, where the account of the
 // digits is).
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,24 +15,40 @@
 namespace tervox::formats::number_forms {
 namespace {
 
-// The leading digit and the two pairs after it from the 32.32 fixed-point
-// fraction, as put_form and the vector paths compute them: checked here for
-// every digits value.
-constexpr bool fixed_point_digits_exact() {
-  for (std::uint64_t n = 0; n < 100'000; ++n) {
-    std::uint64_t f = n * 429497U;
-    const std::uint64_t lead = f >> 32;
-    f = (f & 0xffff'ffffU) * 100U;
-    const std::uint64_t hi = f >> 32;
-    f = (f & 0xffff'ffffU) * 100U;
-    const std::uint64_t lo = f >> 32;
-    if (lead != n / 10'000 || hi != n / 100 % 100 || lo != n % 100) {
-      return false;
+// The digits of the long form: the leading one and the two pairs after it.
+struct digit_groups {
+  std::uint32_t lead;
+  std::uint32_t hi;
+  std::uint32_t lo;
+};
+
+// Splits digits < 10^5 as a fraction of 10^4 in 32.32 fixed point: the
+// integer part is the leading digit, and each multiplication of the fraction
+// by 100 brings the next two into the integer part. put_form calls this; the
+// vector paths do the same arithmetic in their registers.
+constexpr digit_groups split_digits(std::uint32_t digits) noexcept {
+  const std::uint64_t f = std::uint64_t{digits} * 429497U;  // 2^32 / 10^4 rounded up
+  const std::uint64_t f_hi = (f & 0xffff'ffffU) * 100U;
+  const std::uint64_t f_lo = (f_hi & 0xffff'ffffU) * 100U;
+  return {static_cast<std::uint32_t>(f >> 32), static_cast<std::uint32_t>(f_hi >> 32),
+          static_cast<std::uint32_t>(f_lo >> 32)};
+}
+
+// The first digits value that split_digits gets wrong, or 10^5 if there is
+// none. A value rather than a bool, so that a compiler that prints the two
+// sides of a failed comparison names the culprit.
+constexpr std::uint32_t first_wrong_split() {
+  for (std::uint32_t n = 0; n < 100'000; ++n) {
+    const digit_groups g = split_digits(n);
+    if (g.lead != n / 10'000 || g.hi != n / 100 % 100 || g.lo != n % 100) {
+      return n;
     }
   }
-  return true;
+  return 100'000;
 }
-static_assert(fixed_point_digits_exact());
+static_assert(first_wrong_split() == 100'000,
+              "split_digits is not exact: first_wrong_split() is the smallest digits value "
+              "whose leading digit or pairs come out wrong");
 
 // Writes the field of P significant digits (width P + 6) and the line end.
 template <int P>
@@ -49,6 +66,11 @@
     return put_rare<P>(out, bits);
   }
   const decimal_value d = digits_of<P>(s, 0);
+  // Nothing below would stop at a value out of range: it would write a
+  // malformed line.
+  assert(d.digits >= pow10_u32(P - 1) && d.digits < pow10_u32(P) &&
+         "the digits do not have exactly P places");
+  assert(d.e10 >= min_e10 && d.e10 <= max_e10 && "no finite float has this decimal exponent");
   if constexpr (std::endian::native != std::endian::little) {
     return put_digits<P>(out, bits != abs_bits, d);
   }
@@ -59,16 +81,10 @@
   const std::uint64_t sign = ' ' + (bits >> 31) * static_cast<std::uint32_t>('-' - ' ');
   const std::uint64_t exponent_sign = d.e10 < 0 ? '-' : '+';
   if constexpr (P == 5) {
-    // The digits as a fraction of 10^4 in 32.32 fixed point: the integer
-    // part is the leading digit, and each multiplication of the fraction by
-    // 100 brings the next two into the integer part (exact for every digits
-    // value below 10^5: fixed_point_digits_exact above).
-    std::uint64_t f = std::uint64_t{d.digits} * 429497U;  // 2^32 / 10^4 rounded up
-    const auto lead = static_cast<std::uint32_t>(f >> 32);
-    f = (f & 0xffff'ffffU) * 100U;
-    const auto hi = static_cast<std::uint32_t>(f >> 32);
-    f = (f & 0xffff'ffffU) * 100U;
-    const auto lo = static_cast<std::uint32_t>(f >> 32);
+    static_assert(long_line_size == sizeof(std::uint64_t) + sizeof(std::uint32_t),
+                  "put_form stores a long line as 8 + 4 bytes, but long_line_size differs");
+    // Exact for every digits value below 10^5: first_wrong_split above.
+    const auto [lead, hi, lo] = split_digits(d.digits);
     const std::uint64_t head = sign | (std::uint64_t{'0' + lead} << 8) |
                                (std::uint64_t{'.'} << 16) | (pair_word(hi) << 24) |
                                (pair_word(lo) << 40) | (std::uint64_t{'E'} << 56);
@@ -78,7 +94,10 @@
     std::memcpy(out + 8, &tail, 4);
     return out + long_line_size;
   } else {
-    static_assert(P == 2);
+    static_assert(P == 2, "put_form writes only the long form (P = 5) and the short form (P = 2)");
+    static_assert(short_line_size == sizeof(std::uint64_t) + 1,
+                  "put_form stores a short line as 8 bytes and the line end, but "
+                  "short_line_size differs");
     const std::uint32_t lead = d.digits / 10;
     const std::uint32_t rest = d.digits - lead * 10;
     const std::uint64_t head = sign | (std::uint64_t{'0' + lead} << 8) |
@@ -96,7 +115,12 @@
 template <int P>
 char* put_run_portable(char* out, std::span<const float> values) noexcept {
   for (const float v : values) {
-    out = put_form<P>(out, v);
+    char* const end = put_form<P>(out, v);
+    // Also for the lines of put_rare: one of another length would shift all
+    // the lines after it.
+    assert(end == out + (P == 5 ? long_line_size : short_line_size) &&
+           "a value did not fill exactly one line");
+    out = end;
   }
   return out;
 }
